The start-up notes of klv-sandbox say where the forum's data lives, how to reach the forum and how Lean attachments are checked. They do not mention a fixed clock, fault rules armed at start or a rate limit. These settings change what a client gets back, so someone who forgets that one is on can mistake its effects for a bug. When any of the three is set, the notes should say so with its values, and should say what a fixed clock holds back. Runs without these settings should print the same notes as today.

startupNotes builds its text from a series of appended lines. After the optional certificate hint it appends checkLine(options) and then goes straight to the "Stop it" line. Nothing between those two looks at options.clock, options.faults or options.rateLimit. A run with all three set therefore prints the same notes as a run with none of them, apart from whatever the other options contribute.

These three deserve a mention because each one changes the forum's answers. A fixed clock stands still until it is moved, armed faults make requests misbehave on purpose, and the rate limit answers 429 once an agent has spent its budget. Lean checks already get a line for a similar reason. The values are all in the parsed Options, so startupNotes needs no new parameter and its callers stay as they are. main prints these notes to standard error unless the run is quiet, and that also stays as it is.

I will add one helper, testSettingLines, which returns one line for each setting that is on and an empty string when none is. Folding this into checkLine would be wrong, because checkLine returns early when the mode is not Command, and the clock or the rate limit matters whatever the Lean mode is. The new lines go after the Lean line and before "Stop it", so the stop instruction remains last and the order of the existing lines does not change. The comment at the top of the file lists what startupNotes joins, so it has to name these settings too.

Take clock 1700000000, a rate limit of 10 requests per 60 seconds and no faults. Today neither value appears anywhere in the notes. With the helper, the notes gain "Clock: fixed, starts at 1700000000 (Unix seconds) and stands still until it is moved". They also gain "Rate limit: 10 requests per 60 s for each agent, 429 beyond it; a window ends only when the clock is moved". Without the fixed clock, the rate limit line stops after "429 beyond it". I keep the clock in Unix seconds because that is how Options stores it, and turning it into a date would bring in range questions that a note does not need.

The combinations with a fixed clock are where a reader is most easily misled. Rate limit windows are measured on the forum's clock, so under a fixed clock an exhausted budget does not come back by waiting. Simulated Lean results with a delay follow the same clock. For that case the clock line ends with "; delayed Lean results wait for that", but only when the mode is Simulate and delaySeconds is above 0. A delay of 0 has nothing to wait for, and in the other modes the delay does not apply.

Fault rules are kept as the user typed them, and a rule may contain blanks, so joining them bare could make two rules look like three. checkLine already solves this for the checker command by passing every word through shellWord and putting a blank between words. I will move that loop into shellWords and use it in both places. A command with the words lake, env and "lean --stdin" still prints as lake env 'lean --stdin', so the warning text does not change. Faults given as the two illustrative strings "a b" and "c" would read "Faults armed at start: 'a b' c".

The off states need care. The clock is an optional, so a fixed clock that starts at 0 is still a setting and must be announced; testing the optional itself rather than its value gets this right. For the rate limit, 0 requests means no limit, so the helper tests for more than 0 and prints nothing otherwise. A budget of 1 reads "1 request per" rather than "1 requests per".

Tests should pin down that default options produce none of the three lines, that each setting alone produces exactly its own line, and that a clock at 0 is reported. They should also cover both endings that depend on a fixed clock, one with a delayed simulation and one with a rate limit, and check that each disappears when its condition is not met. A case with a fault rule containing a blank would protect the quoting, and one with a checker command of several words would protect the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Composes what klv-sandbox tells its user about the way it runs: a warning given before it
  * listens, and the notes given once its URL is known. Both come from the parsed options and are
- * returned as text for main to print. startupNotes joins the data location, the shell line for klv
- * and the line on Lean checks, while exposureWarning stands by itself.
+ * returned as text for main to print. startupNotes joins the data location, the shell line for klv,
+ * the line on Lean checks and those on a fixed clock, armed faults and a rate limit, while
+ * exposureWarning stands by itself.
  */
 #include "sandbox/notices.h"
 
@@ -31,6 +32,14 @@
   return quoted + "'";
 }
 
+// WORDS on one line, separated by blanks. Each word is quoted by itself, so the line shows where
+// one ends and the next begins.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + shellWord(word);
+  return line;
+}
+
 // A relative name is resolved against the current directory: "data/../f.db" started in /srv shows
 // as /srv/f.db. The cleanup works on the text alone and follows no symbolic links; if the
 // directory cannot be found, the name is shown as given.
@@ -41,6 +50,36 @@
   std::error_code error;
   auto absolute = std::filesystem::absolute(options.db, error);
   return error ? options.db : absolute.lexically_normal().string();
+}
+
+// The lines on the settings that change what clients get back: a fixed clock, armed faults and a
+// rate limit. Each has its own line, present only when it is set; empty when none is.
+std::string testSettingLines(const Options& options) {
+  std::string lines;
+  // A clock that starts at 0 is fixed too, so the optional is tested and not its value.
+  if (options.clock) {
+    lines += "Clock: fixed, starts at " + std::to_string(*options.clock) +
+             " (Unix seconds) and stands still until it is moved";
+    const LeanCheckSettings& checks = options.leanCheck;
+    if (checks.mode == LeanCheckSettings::Mode::Simulate && checks.delaySeconds > 0) {
+      lines += "; delayed Lean results wait for that";
+    }
+    lines += "\n";
+  }
+  if (!options.faults.empty()) {
+    lines += "Faults armed at start: " + shellWords(options.faults) + "\n";
+  }
+  // 0 requests stands for no limit.
+  const RateLimitSetting& limit = options.rateLimit;
+  if (limit.requests > 0) {
+    lines += "Rate limit: " + std::to_string(limit.requests) +
+             (limit.requests == 1 ? " request per " : " requests per ") +
+             std::to_string(limit.windowSeconds) + " s for each agent, 429 beyond it";
+    // Windows are measured on the forum's clock, so waiting does not end one when it is fixed.
+    if (options.clock) lines += "; a window ends only when the clock is moved";
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The line on how attachments are checked; empty when they are not. A
@@ -58,9 +97,7 @@
     return line + "\n";
   }
   if (checks.mode != LeanCheckSettings::Mode::Command) return "";
-  std::string command;
-  // Each word is quoted by itself, so the printed command shows where its arguments begin and end.
-  for (const auto& word : checks.words) command += (command.empty() ? "" : " ") + shellWord(word);
+  std::string command = shellWords(checks.words);
   std::string who = text::isLoopbackHost(options.host)
                         ? "whoever posts to this forum"
                         : "anyone who can reach " + options.host + " and posts to this forum";
@@ -94,6 +131,7 @@
     notes += "Trust its certificate: export SSL_CERT_FILE=<the CA certificate that signed it>\n";
   }
   notes += checkLine(options);
+  notes += testSettingLines(options);
   notes += "Stop it: Ctrl-C or kill " + std::to_string(pid) +
            (options.exitOnStdinEof ? ", or close its standard input\n" : "\n");
   return notes;
